The token stream's tests leave part of its public interface unchecked. Restarting one stream with another text, reading the rest of a line as text, changing the comment, quote and escape characters, starting from a given line number, asking for the current token before the first read, asking whether a text reads as a number, and echoing only the first tokens of a list can all break unnoticed. Please cover these operations, including a restart after an unclosed string and one with a differently encoded source. Existing checks must stay as strict as they are.

The `Tokens` helper builds a stream with `StreamOf`, reads it to the end-of-text token and returns the descriptions. The stream never leaves the helper, so a check written with it can neither configure the stream before reading nor look at it afterwards. Operations such as `Restart`, `SetCommentChar` or `SetLineNumber` need exactly that access. They are declared publicly with documented behaviour, yet nothing in these tests pins them down, and a regression in them would go unnoticed.

I therefore split the helper. `RestOf` takes a stream and collects whatever it still has to hand out, up to and including the end-of-text token, while `Tokens` becomes a thin call that makes a fresh stream and passes it on. Existing calls keep their meaning: `Tokens("")` still gives the single entry `eof EOF 1`. A second small helper, `RestartWith`, gives a stream a new string source, because several tests need it. I could have added an optional callback to `Tokens` for configuration, but a stream passed in plainly is easier to read and also covers the restart cases.

Restarting matters most, because one stream then carries state from one text to the next. The dedicated test leaves a stream in an awkward position: four tokens into `"\n(a\n(b c)\nd) e"`, on line 3, with the rest of the list read ahead and `b` put back. After a restart with `"x\n(y 2)"` the tokens should be `x` on line 1, then the list on line 2, then the end of the text. If a token read ahead or the old line count survived, the expected list would differ at once.

The same test holds on to the token `b` across the restart and expects it to describe itself as `atom b 3` afterwards. It then restarts with an empty text, with a lone string and with a list whose head is peeked at first. These cover restarting after the end of a text has been reached, and they show that `Head` still leaves the list unread on a restarted stream.

I do not assert `ParenthesisLevel` directly after a restart in the middle of a list. The declared behaviour speaks of the text and the line number, and the level is described only as the open parentheses among the tokens handed out. It probably returns to zero, but a test should not settle a point that the interface leaves unstated.

A restart after an error deserves its own check. The test for unclosed strings catches `EFzyParseException` and checks its message and line, and then the stream is dropped. For `"(a \"open"` the failure comes while the list is being read ahead, so a `(` and an `a` have probably been collected by then. Restarting the same stream with a well-formed text and expecting only that text's tokens shows that nothing from the failed read leaks through. It runs for each of the three broken inputs, and the failure message names the input.

Encoding is the other part of a restart that can go wrong, since the constructor's choice must not stick. The encoding test already has a UTF-16 source and a UTF-8 source, each with its byte order mark. I restart the stream that read UTF-16 with the UTF-8 bytes, and the stream that was given UTF-8 explicitly with the UTF-16 bytes, both times with a null encoding. The second case should give `(`, `a`, the two-byte form of é, `)` and the end of the text, all on line 1.

The three configurable characters get one test. With `#` as the comment character, `"a # note ( \"\nb"` should give only `a` and `b`, with `b` on line 2. I keep a blank before the `#`, because the documented list of characters that end an atom names a semicolon and does not say whether a replacement takes over that role.

The quote character has a subtlety: it is documented as the character that ends a string, while a double quote starts one. So with an apostrophe set, `"\"a \"b' c"` should be the string `a "b` followed by the atom `c`. For the escape character the input uses `^` in an atom and in a string, and it puts a backslash directly before the closing quote. Under the default that backslash would escape the quote, so the expected string `s"t\` also shows that the default escape is no longer in force.

Next is `GetLine`, which should return the rest of the line without its break, count the break, and hand both on as whitespace of the next token. After `a` is read from `"a rest ( of \"line\r\n\nb last"`, the first call should give ` rest ( of "line` and move the stream to line 2, and the second should give an empty text and move it to line 3. Then `b` carries both lines as whitespace, with the CR LF kept as it stood. The final ` last` has no break, so the line number stays at 3. The stray parenthesis and quote make sure that the line is not tokenized.

For numbers, the present checks go through a whole stream. `ReadsAsNumber` answers the same question for a bare text, so I ask it about forms already settled by the token lists: `5.`, `.5` and `-2.5E-1` must be accepted, while `1e999`, `0x1p3` and `1,5` must be refused. I also include `5` followed by a blank, which the escaped-blank check above already establishes as an atom. Reusing settled forms keeps the two answers tied together without inventing new rules.

The line number setter is simple but easy to get off by one. A stream set to line 10 and given `"(a\r\nb) c"` should put `(` and `a` on line 10 and the remaining tokens on line 11, and the stream itself should report 11 afterwards. The CR LF in the input is deliberate, because a double count would show up as 12.

For the current token, `CurrentToken` should be null on a fresh stream, whereas `GetCurrentToken` reads the first token and keeps returning it. The echo checks gain counts and partial echoes: after four tokens, `Echo(3)` should be `( deffuzzy a ` without the line break, since that break belongs to the fourth token. After the whole first list the count is 9, and the first seven tokens end with `1.5000`. Clearing the stream should bring the count to 0 and the current token back to null.

Finally, the token reuse test gets a restart at its end. Its first parenthesis is still held in `Kept` at that point, while other tokens are free to be filled again. Reading `"[ 3"` afterwards should give just those two tokens and the end of the text, and `Kept` must still describe itself as `( ( 1`. All of these expectations rest on documented behaviour or on forms that the present checks already fix, and the existing assertions stay as they are.

@@ -29,15 +29,25 @@
   return Kind + " " + Token.ToString() + " " + std::to_string(Token.LineNumber());
 }
 
-// Every token of Text up to and including the end-of-text token.
-std::vector<std::string> Tokens(const std::string& Text) {
-  auto Stream = StreamOf(Text);
+// Every token Stream still has to hand out, up to and including the end-of-text token.
+std::vector<std::string> RestOf(TFuzzyLogicTokenStream* Stream) {
   std::vector<std::string> Result;
   for (;;) {
     const IPtr<IFuzzyStreamToken> Token = Stream->NextToken();
     Result.push_back(Describe(*Token));
     if (Token->DataType() == fstNone) return Result;
   }
+}
+
+// Every token of Text up to and including the end-of-text token.
+std::vector<std::string> Tokens(const std::string& Text) {
+  auto Stream = StreamOf(Text);
+  return RestOf(Stream.get());
+}
+
+// Lets Stream read Text instead of what it was reading.
+void RestartWith(TFuzzyLogicTokenStream* Stream, const std::string& Text) {
+  Stream->Restart(New<TAQStringStream>(Text), nullptr);
 }
 
 using TList = std::vector<std::string>;
@@ -53,6 +63,23 @@
   EXPECT_EQ(Tokens("abc;comment ( x\ndef ; last"), (TList{"atom abc 1", "atom def 2", "eof EOF 2"}));
   EXPECT_EQ(Tokens(""), (TList{"eof EOF 1"}));
   EXPECT_EQ(Tokens(" \t\n ; only a comment\n"), (TList{"eof EOF 3"}));
+}
+
+TEST(TokenStream, ReadsWithTheCharactersItIsGiven) {
+  auto Comments = StreamOf("a # note ( \"\nb");
+  Comments->SetCommentChar('#');
+  EXPECT_EQ(Comments->CommentChar(), '#');
+  EXPECT_EQ(RestOf(Comments.get()), (TList{"atom a 1", "atom b 2", "eof EOF 2"}));
+  // A double quote still starts a string; the quote character ends it.
+  auto Quotes = StreamOf("\"a \"b' c");
+  Quotes->SetQuoteChar('\'');
+  EXPECT_EQ(Quotes->QuoteChar(), '\'');
+  EXPECT_EQ(RestOf(Quotes.get()), (TList{"string a \"b 1", "atom c 1", "eof EOF 1"}));
+  // With another escape character a backslash is a character like any other.
+  auto Escapes = StreamOf("a^ b^(c \"s^\"t\\\" d");
+  Escapes->SetEscapeChar('^');
+  EXPECT_EQ(Escapes->EscapeChar(), '^');
+  EXPECT_EQ(RestOf(Escapes.get()), (TList{"atom a b(c 1", "string s\"t\\ 1", "atom d 1", "eof EOF 1"}));
 }
 
 TEST(TokenStream, ReadsNumbersOnlyInTheirPlainForm) {
@@ -69,6 +96,14 @@
                    "atom --5 1", "atom +-5 1", "atom 1e+ 1", "eof EOF 1"}));
   // An escaped blank is part of the atom, so the atom is no number.
   EXPECT_EQ(Tokens("5\\ "), (TList{"atom 5  1", "eof EOF 1"}));
+  // The same answers for a bare text, without a stream.
+  for (const char* Text : {"5", "-5", "+5", "5.5", ".5", "5.", "1e3", "-2.5E-1", "2147483648"}) {
+    EXPECT_TRUE(TFuzzyLogicTokenStream::ReadsAsNumber(Text)) << Text;
+  }
+  for (const char* Text : {"+", "-", ".", "e", "5a", "inf", "nan", "-inf", "0x1p3", "1e999", "1.a", "1,5", "1e",
+                           "--5", "+-5", "1e+", "5 "}) {
+    EXPECT_FALSE(TFuzzyLogicTokenStream::ReadsAsNumber(Text)) << Text;
+  }
 }
 
 TEST(TokenStream, CountsEveryLineBreakOnceWhereverItStands) {
@@ -78,6 +113,12 @@
   EXPECT_EQ(Tokens("\"x\r\ny\rz\" w"), (TList{"string x\r\ny\rz 3", "atom w 3", "eof EOF 3"}));
   EXPECT_EQ(Tokens("; a\r; b\r\nx"), (TList{"atom x 3", "eof EOF 3"}));
   EXPECT_EQ(Tokens("a\\\r\nb c"), (TList{"atom a\r\nb 2", "atom c 2", "eof EOF 2"}));
+  // The count goes on from a line number that was set.
+  auto Inside = StreamOf("(a\r\nb) c");
+  Inside->SetLineNumber(10);
+  EXPECT_EQ(RestOf(Inside.get()),
+            (TList{"( ( 10", "atom a 10", "atom b 11", ") ) 11", "atom c 11", "eof EOF 11"}));
+  EXPECT_EQ(Inside->LineNumber(), 11);
 }
 
 TEST(TokenStream, RefusesAStringThatIsNeverClosed) {
@@ -90,6 +131,11 @@
       EXPECT_EQ(E.Message(), SUnbalancedString);
       EXPECT_EQ(E.LineNumber(), Text == "\"x\ny" ? 2 : 1);
     }
+    // Nothing of the failed text is left when the stream goes on with another one.
+    RestartWith(Stream.get(), "(b \"closed\")\nc");
+    EXPECT_EQ(RestOf(Stream.get()),
+              (TList{"( ( 1", "atom b 1", "string closed 1", ") ) 1", "atom c 2", "eof EOF 2"}))
+        << Text;
   }
 }
 
@@ -107,7 +153,35 @@
   EXPECT_EQ(B->Whitespace(), " rest of line\n");
 }
 
+TEST(TokenStream, GivesTheRestOfALineAsText) {
+  auto Stream = StreamOf("a rest ( of \"line\r\n\nb last");
+  EXPECT_EQ(Stream->NextToken()->Text(), "a");
+  EXPECT_EQ(Stream->LineNumber(), 1);
+  EXPECT_EQ(Stream->GetLine(), " rest ( of \"line");
+  EXPECT_EQ(Stream->LineNumber(), 2);
+  // An empty line is an empty text, and its line break counts too.
+  EXPECT_EQ(Stream->GetLine(), "");
+  EXPECT_EQ(Stream->LineNumber(), 3);
+  const IPtr<IFuzzyStreamToken> B = Stream->NextToken();
+  EXPECT_EQ(Describe(*B), "atom b 3");
+  EXPECT_EQ(B->Whitespace(), " rest ( of \"line\r\n\n");
+  // The last line has no line break to count.
+  EXPECT_EQ(Stream->GetLine(), " last");
+  EXPECT_EQ(Stream->LineNumber(), 3);
+  const IPtr<IFuzzyStreamToken> End = Stream->NextToken();
+  EXPECT_EQ(Describe(*End), "eof EOF 3");
+  EXPECT_EQ(End->Whitespace(), " last");
+}
+
 TEST(TokenStream, ReadsOneListAheadAndTakesTokensBack) {
+  // Before the first token there is no current one; GetCurrentToken reads it and then stays on it.
+  auto Fresh = StreamOf("(a)");
+  EXPECT_EQ(Fresh->CurrentToken(), nullptr);
+  const IPtr<IFuzzyStreamToken> First = Fresh->GetCurrentToken();
+  EXPECT_EQ(First->DataType(), '(');
+  EXPECT_EQ(Fresh->CurrentToken(), First);
+  EXPECT_EQ(Fresh->GetCurrentToken(), First);
+
   auto Stream = StreamOf("(a (b c) d) e");
   std::vector<int> Depths;
   IPtr<IFuzzyStreamToken> Token;
@@ -154,6 +228,12 @@
 TEST(TokenStream, EchoesTheTokensOfTheCurrentList) {
   auto Stream = StreamOf("(deffuzzy a\n\n(range 0 1.5)) (b \"s t\" ?v)");
   for (int I = 0; I < 4; ++I) Stream->NextToken();
+  // The echo of the first tokens alone; a line break belongs to the token after it.
+  EXPECT_EQ(Stream->EchoCount(), 4);
+  EXPECT_EQ(Stream->Echo(0), "");
+  EXPECT_EQ(Stream->Echo(1), "( ");
+  EXPECT_EQ(Stream->Echo(3), "( deffuzzy a ");
+  EXPECT_EQ(Stream->Echo(4), Stream->AsString());
   // One line break for a jump of two lines.
   EXPECT_EQ(Stream->AsString(), "( deffuzzy a \n( ");
   // Taking a token back removes it with its space and the line break before it, one-character
@@ -165,6 +245,8 @@
   EXPECT_EQ(Stream->AsString(), "( deffuzzy a \n( ");
   for (int I = 0; I < 5; ++I) Stream->NextToken();
   EXPECT_EQ(Stream->ToString(), "( deffuzzy a \n( range 0 1.5000 ) ) ");
+  EXPECT_EQ(Stream->EchoCount(), 9);
+  EXPECT_EQ(Stream->Echo(7), "( deffuzzy a \n( range 0 1.5000 ");
   // The next top-level list starts the echo again.
   for (int I = 0; I < 3; ++I) Stream->NextToken();
   EXPECT_EQ(Stream->AsString(), "( b s t ");
@@ -193,6 +275,8 @@
   EXPECT_EQ(Stream->Head(), "term");
   Stream->Clear();
   EXPECT_EQ(Stream->AsString(), "");
+  EXPECT_EQ(Stream->EchoCount(), 0);
+  EXPECT_EQ(Stream->CurrentToken(), nullptr);
   EXPECT_EQ(Stream->NextToken()->DataType(), fstNone);
 }
 
@@ -206,6 +290,35 @@
   const TBytes Utf8 = {0xEF, 0xBB, 0xBF, 'x'};
   auto Bom = MakeOwned<TFuzzyLogicTokenStream>(New<TMemoryStream>(Utf8), TEncoding::UTF8());
   EXPECT_EQ(Bom->NextToken()->Text(), "x");
+  // A stream that is restarted reads the new source in that source's encoding.
+  Stream->Restart(New<TMemoryStream>(Utf8), nullptr);
+  EXPECT_EQ(RestOf(Stream.get()), (TList{"atom x 1", "eof EOF 1"}));
+  Bom->Restart(New<TMemoryStream>(Utf16), nullptr);
+  EXPECT_EQ(RestOf(Bom.get()), (TList{"( ( 1", "atom a 1", "atom \xC3\xA9 1", ") ) 1", "eof EOF 1"}));
+}
+
+TEST(TokenStream, ReadsOneTextAfterAnother) {
+  // Left in the middle of a list on line 3, with tokens read ahead and one put back.
+  auto Stream = StreamOf("\n(a\n(b c)\nd) e");
+  for (int I = 0; I < 3; ++I) Stream->NextToken();
+  const IPtr<IFuzzyStreamToken> B = Stream->NextToken();
+  EXPECT_EQ(Describe(*B), "atom b 3");
+  Stream->PutBackToken(B);
+  RestartWith(Stream.get(), "x\n(y 2)");
+  EXPECT_EQ(Stream->LineNumber(), 1);
+  EXPECT_EQ(RestOf(Stream.get()),
+            (TList{"atom x 1", "( ( 2", "atom y 2", "int 2 2", ") ) 2", "eof EOF 2"}));
+  // A token still held from the earlier text stays as it was.
+  EXPECT_EQ(Describe(*B), "atom b 3");
+  // The end of one text is not the end of the next, also when a text is empty.
+  RestartWith(Stream.get(), "");
+  EXPECT_EQ(RestOf(Stream.get()), (TList{"eof EOF 1"}));
+  RestartWith(Stream.get(), "\"z\"");
+  EXPECT_EQ(RestOf(Stream.get()), (TList{"string z 1", "eof EOF 1"}));
+  // Peeking at the head leaves the list of the new text unread.
+  RestartWith(Stream.get(), "(term b)");
+  EXPECT_EQ(Stream->Head(), "term");
+  EXPECT_EQ(RestOf(Stream.get()), (TList{"( ( 1", "atom term 1", "atom b 1", ") ) 1", "eof EOF 1"}));
 }
 
 // The stream fills the tokens of an earlier list again for a later one, but never a token that
@@ -228,6 +341,10 @@
                                                "var ?v 1 tag 0", ") ) 1 tag 0"}));
   EXPECT_EQ(Describe(*Kept), "( ( 1");
   EXPECT_EQ(Stream->AsString(), "( b 2.5000 ?v ) ");
+  // The same holds when the later tokens come from another text.
+  RestartWith(Stream.get(), "[ 3");
+  EXPECT_EQ(RestOf(Stream.get()), (TList{"[ [ 1", "int 3 1", "eof EOF 1"}));
+  EXPECT_EQ(Describe(*Kept), "( ( 1");
 }
 
 }  // namespace
